The memory worker and the CPU worker each carry their own copy of the same set-up and the same pass loop, and the two differ only in process name, panel check and sample. The order of sample, frame and stop is what the coordinator relies on, so a change made to one copy and forgotten in the other would break one panel while the other still works. Keep that shared behaviour in one place, with each worker stating just what is its own. Nothing observable should change: process names, signal handling, frames, stops and exit status stay as they are.

Today `run_memory_worker` and `run_cpu_worker` are nearly the same function written twice. Both leave the job, ignore SIGINT, name the process, prepare a `panel_buffer` and a `level_history`, return 0 when their panel is not wanted, and then loop over `config.samples`. Each pass samples, sends a frame with `write_frame` and stops in `stop_until_continued`. The real differences are the name given to `name_process`, the choice between `memory_wanted` and `cpu_wanted`, the assertion on the two process ids, and the call to `get_mem_usage` or `get_cpu_usage`.

The duplication matters because the loop is one half of a protocol. The header describes these workers as sending one frame per pass and then stopping until the coordinator continues them. If someone reorders the frame and the stop, or adds a step between them, in only one function, that worker falls out of step while the other looks healthy. Nothing in the present code says that the two loops have to agree, and a reader has to compare them line by line to find out that they do.

I therefore want one function, `run_sampling_worker`, that owns the set-up, the early return and the loop. It takes the settings, the frame descriptor, the process name, whether the panel is wanted, and a callable that composes the panel of one pass. The two public functions stay with their signatures untouched, because main calls both by name and returns their result as the exit status. They become short: each defines its sample and hands it over.

For the callable I considered a plain function pointer. `get_mem_usage` would fit directly, since it takes the buffer, the levels and the pass, but `get_cpu_usage` also needs the sample window, `config.tdelay / 2`. A pointer would force either an unused argument on the memory side or some extra state for the CPU side. A lambda captures the settings naturally, and a template parameter accepts it without the type erasure of `std::function`. The program's headers already use `std::span` and defaulted comparison operators, so it is built as C++20, and I can constrain the parameter with `std::invocable`. A sampler with the wrong parameters is then rejected at the call. That needs `<concepts>`, and I include `<cstdint>` as well because the new signatures spell out `int32_t`.

I pass the whole `settings` object rather than the sample count alone. A count and a descriptor next to each other would both be integers, and swapping them would compile silently. With `config` first and `frames_fd` second, that mistake is not possible. The name and the wanted flag also have types different enough that exchanging them stands out: a string literal would convert to the flag, but the flag would not convert to a `const char*`.

The SIGINT disposition moves into `leave_the_job`, directly after the one for SIGTTOU. Both workers already install it immediately after that call, so the sequence of process group, SIGTTOU, SIGINT and name is exactly the one they have now. It also belongs there by subject, because it is part of the worker stepping out of the job's signal handling and leaving the end of the run to the coordinator. The cores worker sends its panel once and ends, so it has no pass loop to share and I leave it alone.

The assertions need some care. They sit inside the loops, so a worker whose panel is not wanted, or a run with no samples, never evaluates them. Lifting them to the top of the public functions would look tidier, but it would check the process ids in cases where they are not checked today. I keep each assertion inside its lambda, ahead of the sample, so it runs once per pass as before. In a build with NDEBUG the two id parameters are unused, which is already the case now.

Two small evaluation details shift without effect. The wanted check is computed by the caller before the process leaves the job, but `memory_wanted` and `cpu_wanted` only combine two booleans of the settings. The buffer and the level history are created after the early return instead of before it, so an unwanted worker no longer clears them for nothing. The history still lives outside the loop, which it must, because the graph needs the levels of earlier passes.

Take a CPU run with `samples` 3 and `tdelay` 500000. Under the present lines the worker calls `get_cpu_usage` for passes 0, 1 and 2 with a window of 250000 microseconds, writes a frame and stops after each, and returns 0 once it is continued after the third stop. Under the new lines the lambda makes the same three calls with the same window, and the shared loop does the same three writes and stops. If the settings ask for the CPU panel alone, the memory worker still takes the name `zentrak-mem` and returns 0 without a frame or a stop.

The result of `write_frame` is ignored in both loops, although the function reports a failing descriptor through it. I keep ignoring it here. Ending the worker at that point would change what the coordinator sees, and its reaction would have to be checked first. With a single loop, that decision can at least be taken once for both workers.

A test should treat the two workers as one contract and run the same checks on each. With a small number of samples it should find exactly one full frame per pass, a stopped process after each frame, and exit status 0 after the last continue. It should also cover an unwanted panel, where the worker exits with 0 and its pipe reaches end of file with no data. Checking the process names and that a SIGINT sent directly to a sampling worker does not end it would pin the set-up that now sits in shared code.

@@ -5,7 +5,9 @@
 #include "panels.hpp"
 
 #include <cassert>
+#include <concepts>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -48,6 +50,9 @@
     // A background group may not write to a terminal set to tostop: a
     // message ("could not open /proc/stat") would stop the worker for good.
     install_disposition(SIGTTOU, SIG_IGN);
+    // Nor does an interrupt sent to the worker itself end it: the coordinator
+    // decides when the run ends.
+    install_disposition(SIGINT, SIG_IGN);
 }
 
 // A worker stops itself after its frame. kill with its own id, known once, is
@@ -57,44 +62,46 @@
 // ps, top and htop tell the processes apart by these names.
 void name_process(const char* name) { prctl(PR_SET_NAME, name, 0, 0, 0); }
 
-} // namespace
-
-int run_memory_worker(const settings& config, pid_t cpu_proc, pid_t mem_proc, int frames_fd) {
+// The whole life of a sampling worker, the same for both. The coordinator
+// relies on the order within a pass: the sample, one frame, then the stop.
+// `sample` composes the panel of one pass into the buffer; the levels it
+// stores are kept from pass to pass.
+template <std::invocable<panel_buffer&, level_history&, int32_t> panel_sampler>
+int run_sampling_worker(const settings& config, int frames_fd, const char* name, bool wanted,
+                        panel_sampler sample) {
     leave_the_job();
-    install_disposition(SIGINT, SIG_IGN);
-    name_process("zentrak-mem");
-    panel_buffer buffer{};
-    level_history mem_levels{};
-    if (!memory_wanted(config)) {
+    name_process(name);
+    if (!wanted) {
         return 0; // its passes are empty: none of them waits for anything
     }
+    panel_buffer buffer{};
+    level_history levels{};
     const pid_t self = getpid();
     for (int32_t pass = 0; pass < config.samples; ++pass) {
-        assert(mem_proc == 0 && cpu_proc != 0);
-        get_mem_usage(buffer, mem_levels, pass);
+        sample(buffer, levels, pass);
         write_frame(frames_fd, buffer);
         stop_until_continued(self);
     }
     return 0;
 }
 
+} // namespace
+
+int run_memory_worker(const settings& config, pid_t cpu_proc, pid_t mem_proc, int frames_fd) {
+    const auto sample_memory = [&](panel_buffer& buffer, level_history& levels, int32_t pass) {
+        assert(mem_proc == 0 && cpu_proc != 0);
+        get_mem_usage(buffer, levels, pass);
+    };
+    return run_sampling_worker(config, frames_fd, "zentrak-mem", memory_wanted(config),
+                               sample_memory);
+}
+
 int run_cpu_worker(const settings& config, pid_t cpu_proc, pid_t mem_proc, int frames_fd) {
-    leave_the_job();
-    install_disposition(SIGINT, SIG_IGN);
-    name_process("zentrak-cpu");
-    panel_buffer buffer{};
-    level_history cpu_levels{};
-    if (!cpu_wanted(config)) {
-        return 0; // its passes are empty: none of them waits for anything
-    }
-    const pid_t self = getpid();
-    for (int32_t pass = 0; pass < config.samples; ++pass) {
+    const auto sample_cpu = [&](panel_buffer& buffer, level_history& levels, int32_t pass) {
         assert(mem_proc != 0 && cpu_proc == 0);
-        get_cpu_usage(buffer, cpu_levels, pass, config.tdelay / 2);
-        write_frame(frames_fd, buffer);
-        stop_until_continued(self);
-    }
-    return 0;
+        get_cpu_usage(buffer, levels, pass, config.tdelay / 2);
+    };
+    return run_sampling_worker(config, frames_fd, "zentrak-cpu", cpu_wanted(config), sample_cpu);
 }
 
 // The cores worker sends its panel once and ends. A machine without frequency
